When a user's brush sheet is in use, code 30 takes its picture and brush count on trust. A sheet with an empty picture or a count of zero makes the run fail, although the delivered sheets are supposed to serve in that case. A count that runs past the end of the picture wastes tries on cells that paint nothing. Such a sheet should be painted with only up to the last cell its picture reaches, and a sheet without brushes should give way to the delivered ones. If those cannot be loaded either, the error should also say that the user's sheet holds no brush.

GatherSheets decides which sheets the painting reads. As soon as in.customSheet is non-null, it stores the address of the picture and the raw count in sheets.custom and returns Status::Ok(). It checks neither of them, and the three delivered views stay at their defaults, with a null picture and a count of 0.

That conflicts with the meaning of PaintingBrushSheets. Its custom view is documented as "not usable: the delivered sheets serve", and BrushSheetView::usable() requires a non-empty picture and a positive count. So a user's sheet with count 0 sends the painting to delivered sheets that nobody has gathered. RenderBrushSheetPainting documents an unusable delivered sheet as an error, so the run should end with a complaint about sheets that may be perfectly loadable.

The second weakness is quieter. A pick is drawn in 0..n for n brushes, and pixels past the sheet are transparent. If the count names more cells than the picture covers, the extra picks are transparent brushes that paint nothing. One empty cell at the end is part of the design, but every further one only uses up tries, so the painting probably comes out thinner than the user's settings ask for.

I fix both in the gathering step, because it is the place that chooses between the user's sheet and the delivered ones. Refusing a bad user's sheet with an error would be simpler, but it would contradict the documented fallback and stop a run that can still produce a painting. Always gathering the delivered sheets would also work for the empty case. However, it would make a good user's sheet depend on assets that it does not need, and today such a run succeeds without them. So the delivered sheets are loaded only when the user's sheet is absent or has no brush.

To find how many brushes the picture can hold, I use the layout constants from the kernel's header: cells of kSheetCellSide pixels, kSheetCellColumns to a row, filled in reading order. CellsAlong rounds up, so a cell that the picture only partly covers still counts, since it can contain a visible shape. BrushesOnPicture takes the full rows before the last one, adds the columns reached in the last row, and clamps the sheet's count between 0 and that number. The columns are capped at eight, because a wider picture has no further cells in this layout.

Take a user's picture of 512 x 256 pixels with a count of 8. Under the present lines the view carries 8, so picks run over the nine values 0 to 8, and only cells 0 and 1 lie on the picture. With the new lines there is one row and two columns, the last cell reached gives 2, and the view carries 2. Picks then run over 0 to 2, of which only the usual final value is empty.

Now take a picture of 2048 x 256 with a count of 0. Today sheets.custom receives that picture with 0 brushes, GatherSheets reports success, and the delivered views are still null. With the new lines UserSheet returns a view whose usable() is false, so GatherDeliveredSheets fills the three delivered views and the painting proceeds with them. An empty picture with a positive count ends the same way, because BrushesOnPicture gives 0 for it, and so does a negative count because of the clamp.

If the fallback itself fails, the delivered sheets' own message alone would puzzle someone who has loaded a sheet and expects it to be used. In that case I put a sentence in front of it saying that the user's sheet holds no brush. Without a user's sheet the status is passed on as it is, so the message for a missing delivered sheet keeps its text.

A sheet whose count fits its picture gets the same view as before, and therefore the same random picks for the same seed. Sheets made by BuildCustomBrushSheet probably always fall in this group. Only sheets with an oversized count paint differently. One limit remains: in a picture narrower than eight cells with several rows, cells to the right of the picture in the earlier rows still count, because the count can only cut the reading order at its end. A cell that lies on the picture but is fully transparent is also still counted as a brush. I accept both, since finding them would need renumbering or a scan of the alpha channel.

Tests should pin down a count of 0 and an empty picture, each with all delivered assets supplied, and expect success. The same inputs without assets should give an error that mentions the user's sheet first. For the clamp, a run with the 512 x 256 picture and count 8 should equal a run with the same picture and count 2 under a fixed clock. A well-formed user's sheet should still paint when no delivered asset can be had.

@@ -1,7 +1,9 @@
 // Run procedure of code 30, painting with brushes cut from brush sheets: on a
 // clean canvas over the shown source, or over the current result when the
-// background is not to be erased.
+// background is not to be erased. The user's own sheet serves while it holds a
+// brush, the delivered sheets otherwise.
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/geometry.h"
@@ -29,13 +31,32 @@
     return static_cast<uint32_t>(part < 0 ? part + kMillisecondsPerSecond : part);
 }
 
-// The sheets the painting reads: the user's when one is in use, otherwise the
-// three delivered ones.
-Status GatherSheets(const RunInputs& in, PaintingBrushSheets& sheets) {
-    if (in.customSheet) {
-        sheets.custom = {&in.customSheet->picture, in.customSheet->count};
-        return Status::Ok();
-    }
+// How many sheet cells `length` pixels reach into, a begun one included.
+constexpr int CellsAlong(int length) {
+    return (length + kSheetCellSide - 1) / kSheetCellSide;
+}
+
+// The brushes of a sheet its picture has room for: the sheet's count, cut
+// down to the last cell the picture reaches. The cells after that one are
+// transparent, and picking them would paint nothing.
+int BrushesOnPicture(const BrushSheet& sheet) {
+    const RasterImage& picture = sheet.picture;
+    if (picture.empty()) return 0;
+    const int rows = CellsAlong(picture.height());
+    const int columns = std::min(CellsAlong(picture.width()), kSheetCellColumns);
+    const int cellsReached = (rows - 1) * kSheetCellColumns + columns;
+    return std::clamp(sheet.count, 0, cellsReached);
+}
+
+// The user's sheet with the brushes its picture has room for; not usable when
+// no sheet is in use or the sheet holds no brush.
+BrushSheetView UserSheet(const RunInputs& in) {
+    if (!in.customSheet) return {};
+    return {&in.customSheet->picture, BrushesOnPicture(*in.customSheet)};
+}
+
+// The three delivered sheets, all of them needed.
+Status GatherDeliveredSheets(const RunInputs& in, PaintingBrushSheets& sheets) {
     struct Delivered {
         const char* asset;
         int count;
@@ -52,6 +73,21 @@
         d.view = {picture, d.count};
     }
     return Status::Ok();
+}
+
+// The sheets the painting reads: the user's when one is in use and holds a
+// brush, otherwise the three delivered ones.
+Status GatherSheets(const RunInputs& in, PaintingBrushSheets& sheets) {
+    const BrushSheetView user = UserSheet(in);
+    if (user.usable()) {
+        sheets.custom = user;
+        return Status::Ok();
+    }
+    Status gathered = GatherDeliveredSheets(in, sheets);
+    // Whoever loaded a sheet learns why the delivered ones were wanted at all.
+    if (!gathered && in.customSheet)
+        return Status::Error("The user's brush sheet holds no brush. " + gathered.message());
+    return gathered;
 }
 
 // The picture painted over: the current result, resampled to the source's
